The button tests can check a refused tap only on a button at the default place, at scale 1.0, before any tap in the test has been accepted. A button that locks or is disabled again after a press therefore goes unchecked, and the dead-button case repeats the steps by hand. Let refused taps be checked at any place, at a given resting scale and at any point in a test, with accepted taps checked just as easily. Use this to cover taps among neighbouring buttons, base-scaled buttons, and buttons locked or disabled after a press. Existing expectations must stay as strict.

The starting point is expectTapRefused. It sends Began and Ended at kAt, expects a scale of 1.0f after the landing, runs 30 frames, and then expects sounds() and b->presses to be 0. Its own comment admits the restriction: the button must stand at the default place, and the call must come before any tap has been accepted.

The zero checks are the main cause. sounds() returns a running total for the whole test and presses is never reset, so both zeros describe the history of the test and not the tap being made. That makes the helper usable only at the start of a test, although the interesting refusals also happen after a button has been in use.

A concrete case shows it. Suppose a TrembleButton has taken one tap, so sounds() is 1 and presses is 1, and it is then disabled and tapped again. If the button correctly ignores that tap, the totals are still 1 and 1, and the present helper fails on both comparisons with 0. With the totals read first, the helper compares 1 with 1 twice and passes, while a wrongly accepted tap would give 2 against 1 and fail.

The tests already work around this. In DisabledOrDeadButtonsTakeNoTouch a comment explains that the refusal has to come before the accepted tap, and the dead button further down spells out the same Began, scale check, Ended and 30 frames by hand, because one tap has been accepted by then. The lock test ends after its first accepted tap, so it does not show that a button which has been pressed can be locked again.

I make the helper read sounds() and b->presses before it sends anything and compare with those values at the end. Emptying sounds_ and presses between taps would be the other way, but the tests rely on totals that build up, and resetting them inside a helper would quietly change what later expectations mean. Reading sounds() an extra time is safe, since it adds whatever it takes from the journal to sounds_.

This must not weaken the two existing calls, where the absolute zero did mean something. Both tests go on to expect a total of exactly 1 sound and 1 press after their accepted tap, and I keep those lines. A sound or press from the refused tap would push those totals to 2, so it is still caught, in addition to the helper's own comparison.

The place becomes a parameter with kAt as its default, so a call with only the button means what it means today. The resting scale becomes a parameter too, with 1.0f as its default. I could read it from getBaseScale() on the button, but then the expectation would come from the object under test; a literal at the call keeps the check independent. I also compare the scale again after the 30 frames, because a refused tap should leave nothing behind.

An accepted tap needs the same treatment, so I add expectTapPressed beside it. It expects one more sound and one more press, and the resting scale at the end. That holds for all three kinds: the tremble and normal buttons sound on landing, and the switch sounds on release after its press. The 30 frames are half a second, which is longer than the 0.3 s after which a tremble press comes due, so one helper serves the delayed and the immediate kinds.

The place parameter allows a test with one button of each kind at y 400, 700 and 1000. They are 124 high, so the lowest ends at y 462 and the next begins at 638, and a tap at y 550 lies on neither. The dispatcher offers every touch to every button, as far as I know, so each button has to decide by its own rectangle. Because the sound total is shared, a neighbour that sounds along with the tapped button makes the total rise by 2 and fails the check even if it does not press.

In the same test I disable the tremble button after its press and tap all three again. The tremble button must stay at 1 press while the other two reach 2, and the switch must be off again after its second flip. I make no claim about the sound of a disabled normal button or switch there; whether those stay silent still has to be checked against their touch code, so I leave it out.

The base scale is where the resting-scale parameter matters. At 0.8 the width of 380 becomes 304, so the button reaches from x 168 to x 472. A tap at x 470 must press, and one at x 480 must not, although an unscaled button would reach to 510. With the button disabled, a landing at kAt must leave the scale at 0.8; the present helper would demand 1.0f there and fail on correct behaviour.

For the lock I continue the existing test after its first press: the state goes to FLOW_GAME_PAUSE, the tap is refused, the state returns to FLOW_GAME_PLAY, and the next tap brings both totals to 2. A frame has to pass after each setState, because the lock follows the state in the button's update. I leave the existing tap() call in place, since it queues landing and release for the same frame, whereas the helpers run a frame after each touch.

One further case puts two tremble buttons side by side, one enabled only in FLOW_TITLE_START and the other also in FLOW_GAME_PLAY. In the game state the first must refuse and the second must press, and back in the title state the first must press again. This pins down that the lock belongs to each button and its own list of states, which a test with a single button cannot show.

The remaining work is in the comments. The explanation about coming before the accepted tap is no longer true and gives way to a short note, and the file's introduction gains a sentence saying that the whole-tap helpers compare with the counts they start from. The dead-button case now calls the helper, which sends the same touches and runs the same frames as the lines written out there, and its totals of 1 press and 1 sound stay as explicit expectations.

@@ -5,7 +5,8 @@
  * that dispatcher. Touches are sent first and frames stepped after, and the results are read once
  * those frames have run. A recording wrapper around each button class notes when, where and how a
  * press arrives. Sounds are counted from the audio journal into one total per test, so the
- * expected counts build up through a test.
+ * expected counts build up through a test. The helpers that make a whole tap compare with the
+ * counts they start from, so they can be used at any point of a test.
  */
 #include <algorithm>
 #include <functional>
@@ -108,19 +109,37 @@
         step();
     }
     static float scaleOf(BaseButton* b) { return b->getButtonImage()->getScaleX(); }
-    // A whole tap on the button that it must not take: it does not grow, sound or press.
+    // A whole tap that the button must not take: it does not grow, sound or press. `rest` is the
+    // scale the button has with no finger on it.
     template <class B>
-    void expectTapRefused(Pressable<B>* b) {
-        // The button must stand at the default place. The zero checks below are totals for the
-        // whole test, so call this before any tap has been accepted.
-        send(TouchPhase::Began, kAt);
-        EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
-        send(TouchPhase::Ended, kAt);
+    void expectTapRefused(Pressable<B>* b, Vec2 at = kAt, float rest = 1.0f) {
+        SCOPED_TRACE("a tap to be refused");
+        // Earlier taps may have been accepted, so only what this one adds is checked.
+        const int soundsBefore = sounds();
+        const int pressesBefore = b->presses;
+        send(TouchPhase::Began, at);
+        EXPECT_FLOAT_EQ(scaleOf(b), rest);
+        send(TouchPhase::Ended, at);
         // Half a second, longer than the 0.3 s tremble, so that a press that was only delayed
         // would show up as well.
         step(30);
-        EXPECT_EQ(sounds(), 0);
-        EXPECT_EQ(b->presses, 0);
+        EXPECT_FLOAT_EQ(scaleOf(b), rest);
+        EXPECT_EQ(sounds(), soundsBefore);
+        EXPECT_EQ(b->presses, pressesBefore);
+    }
+    // A whole tap that the button must take: one sound, one press, and back at `rest` in the end.
+    // It fits all three kinds, as it does not ask when in the tap the sound and the press come.
+    template <class B>
+    void expectTapPressed(Pressable<B>* b, Vec2 at = kAt, float rest = 1.0f) {
+        SCOPED_TRACE("a tap to be taken");
+        const int soundsBefore = sounds();
+        const int pressesBefore = b->presses;
+        send(TouchPhase::Began, at);
+        send(TouchPhase::Ended, at);
+        step(30);
+        EXPECT_FLOAT_EQ(scaleOf(b), rest);
+        EXPECT_EQ(sounds(), soundsBefore + 1);
+        EXPECT_EQ(b->presses, pressesBefore + 1);
     }
 
     lib::BaseCheckTouch* dispatcher_ = nullptr;
@@ -269,6 +288,40 @@
     EXPECT_EQ(tremble->presses, 1);
 }
 
+TEST_F(ButtonTest, ATapPressesTheButtonUnderItAndNoOther) {
+    // One of each kind, 124 high and 300 apart, so no two of them overlap.
+    const Vec2 low(320, 400), middle(320, 700), high(320, 1000);
+    RefPtr<Tremble> tremble = add<Tremble>(low);
+    RefPtr<RollButton> normal = add<RollButton>(middle);
+    RefPtr<Toggle> toggle = add<Toggle>(high);
+    step();
+    // The sound total is shared, so a neighbour that sounded along with the tapped button would
+    // show up in it.
+    expectTapPressed(tremble.get(), low);
+    EXPECT_EQ(normal->presses + toggle->presses, 0);
+    expectTapPressed(normal.get(), middle);
+    EXPECT_EQ(tremble->presses, 1);
+    EXPECT_EQ(toggle->presses, 0);
+    expectTapPressed(toggle.get(), high);
+    EXPECT_TRUE(toggle->isToggleOn());
+
+    // The lowest button ends at y 462 and the next begins at 638; between them nothing is hit.
+    expectTapRefused(tremble.get(), Vec2(320, 550));
+    EXPECT_EQ(tremble->presses, 1);
+    EXPECT_EQ(normal->presses, 1);
+    EXPECT_EQ(toggle->presses, 1);
+
+    // Disabling one of them leaves the others working.
+    tremble->disableButton();
+    expectTapRefused(tremble.get(), low);
+    expectTapPressed(normal.get(), middle);
+    expectTapPressed(toggle.get(), high);
+    EXPECT_FALSE(toggle->isToggleOn());
+    EXPECT_EQ(tremble->presses, 1);
+    EXPECT_EQ(normal->presses, 2);
+    EXPECT_EQ(toggle->presses, 2);
+}
+
 TEST_F(ButtonTest, TrembleIgnoresAReleaseDuringItsTrembleAndAReleaseOffTheButton) {
     RefPtr<Tremble> b = add<Tremble>();
     tap(200, 400);
@@ -328,6 +381,19 @@
     EXPECT_NEAR(highAfterLow, 0.88f, 0.01f);
     EXPECT_FLOAT_EQ(scaleOf(b.get()), 0.8f);
     EXPECT_EQ(b->presses, 1);
+
+    // Taps follow the smaller rectangle, which ends at x 472: 470 is on the button, while 480,
+    // which it would cover at scale 1.0, is not.
+    expectTapPressed(b.get(), Vec2(470, 400), 0.8f);
+    EXPECT_EQ(b->points.back(), Vec2(470, 400));
+    expectTapRefused(b.get(), Vec2(480, 400), 0.8f);
+
+    // Disabled, it keeps its base scale under the finger and does not go to 1.0.
+    b->disableButton();
+    expectTapRefused(b.get(), kAt, 0.8f);
+    b->enableButton();
+    expectTapPressed(b.get(), kAt, 0.8f);
+    EXPECT_EQ(b->presses, 3);
 }
 
 // --- lock, disable, death -----------------------------------------------------------------------------
@@ -362,6 +428,43 @@
     step(30);
     EXPECT_EQ(sounds(), 1);
     EXPECT_EQ(b->presses, 1);
+
+    // A button that has been pressed is locked and unlocked just the same.
+    setState(State::FLOW_GAME_PAUSE);
+    step();
+    EXPECT_TRUE(b->isStateLock());
+    expectTapRefused(b.get());
+    setState(State::FLOW_GAME_PLAY);
+    step();
+    EXPECT_FALSE(b->isStateLock());
+    expectTapPressed(b.get());
+    EXPECT_EQ(sounds(), 2);
+    EXPECT_EQ(b->presses, 2);
+}
+
+TEST_F(ButtonTest, TheLockOfOneButtonLeavesItsNeighbourFree) {
+    const Vec2 low(320, 400), high(320, 700);
+    RefPtr<Tremble> titleOnly = add<Tremble>(low);
+    RefPtr<Tremble> both = add<Tremble>(high);
+    both->addEnableState(State::FLOW_GAME_PLAY);
+    step();
+    expectTapPressed(titleOnly.get(), low);
+    expectTapPressed(both.get(), high);
+
+    // Each button goes by its own list of states.
+    setState(State::FLOW_GAME_PLAY);
+    step();
+    EXPECT_TRUE(titleOnly->isStateLock());
+    EXPECT_FALSE(both->isStateLock());
+    expectTapRefused(titleOnly.get(), low);
+    expectTapPressed(both.get(), high);
+
+    setState(State::FLOW_TITLE_START);
+    step();
+    EXPECT_FALSE(titleOnly->isStateLock());
+    expectTapPressed(titleOnly.get(), low);
+    EXPECT_EQ(titleOnly->presses, 2);
+    EXPECT_EQ(both->presses, 2);
 }
 
 TEST_F(ButtonTest, DisabledOrDeadButtonsTakeNoTouch) {
@@ -369,8 +472,7 @@
     b->disableButton();
     EXPECT_TRUE(b->getDisableImage()->isVisible());
     EXPECT_TRUE(b->isDisableButton());
-    // Comes before the accepted tap below because it expects the totals of sounds and presses to
-    // be zero.
+    // Refused before its first press; the same is checked again after one below.
     expectTapRefused(b.get());
 
     b->enableButton();
@@ -380,12 +482,14 @@
     step(30);
     EXPECT_EQ(b->presses, 1);
 
+    // An earlier press makes no difference to a disabled button.
+    b->disableButton();
+    expectTapRefused(b.get());
+    b->enableButton();
+
     // Marked dead, it stays on screen but hears nothing from the next touch on.
     b->destory();
-    send(TouchPhase::Began, kAt);
-    EXPECT_FLOAT_EQ(scaleOf(b.get()), 1.0f);
-    send(TouchPhase::Ended, kAt);
-    step(30);
+    expectTapRefused(b.get());
     EXPECT_EQ(b->presses, 1);
     // Still the one sound from the tap made while the button was enabled.
     EXPECT_EQ(sounds(), 1);
